The tests for written resource forks mostly check the result by asking `CRezFmt` for the resources they expect. That misses a mistake its writer and reader share, a lost name, or a leftover resource. Changes of ID, type and name are tested in a fork held in memory, and the tests never check that they reach a file. I want the main rewrite tests to compare the complete contents of the fork, taken from its raw bytes, with what should be there. Map edits should be written to disk and checked the same way. Existing checks stay.

The rewrite tests share one habit. After a `Compact` they open a second source, or keep using the first, and ask for particular resources by type and ID. This shows that the library can find again what it has written. It does not show that the bytes follow the fork layout, because the same class does the writing and the reading.

There is a second gap in what gets asked. A check such as `GetResource(kPict, 9)` answers for one resource and says nothing about the others. If a rewrite left an extra entry in the map, or dropped the name of a resource that is later fetched by ID, these checks would still pass.

The failed-write test shows the weakness with real values. Its last lines check TEXT 1, TEXT 2 and PICT 9 by contents, but TEXT 3 only through `GetResourceSize`, which has to be 4096. A block of 4096 wrong bytes gives the same answer. With a complete listing, the expected value for the key `TEXT 3` is `std::string(4096, 'z')`, so wrong bytes of the right length make the comparison fail.

The third gap concerns the map edits. The test just before `AFullMapIsRefusedAndStillReadsBack` ends with `Compact` answering 4105 because its source is memory only, so the map it builds is never stored. Changing an ID, a type or a name on a fork that has a file is a different situation. The contents may not be loaded at all, and the rewrite then has to fetch them from the old file through references that have just been altered.

I therefore want a small reader in the test file that works on a string of bytes and never touches `CRezFmt`. `ListFork` takes the data and map offsets from the header, finds the type list and the name list through the two offset words at 24 and 26 in the map, and walks the types and their references. I write the entry sizes 8 and 12 as plain numbers, although the library's header has constants for them. A wrong constant would otherwise be wrong on both sides and cancel out.

The result is a `std::map` from a key such as `TEXT 1 Intro` to the contents. I prefer this to a vector of records for two reasons. gtest prints a map of strings readably when a comparison fails, whereas a record type would need an equality operator and a printer of its own. A sorted map also leaves the order of types and references out of the comparison, and order is not what these tests are about. The cost is that a resource listed twice would collapse into one key, so the helper checks the result of `emplace` and fails on a repeat.

Some stored values need care in decoding. Counts are stored less one, so I add one and cut the sum back to 16 bits. An empty type list stores 0xFFFF, which becomes 0, and the loop does not run. IDs are signed, so 0xFFF9 has to come out as -7 and not 65529. A name offset of 0xFFFF means no name, and the key then ends after the ID. The top byte of the offset word holds attributes, so it is masked off before the block is located.

A helper that reads raw offsets must not crash when the writer is wrong, since that is exactly when it is needed. Reads go through one lambda that compares the position and the count with the size of the string. Outside that range it reports a failure once, clears `inside` and returns an empty string, and both loops stop on that flag. I considered `at()` on the string, but an exception would leave the test with a message that says nothing about forks.

Two consistency checks belong in the helper because they hold for any well-formed fork. The first 16 bytes of the map must repeat the header, and each block, with its length word, must end within the data length that the header gives. Everything else, such as exact data lengths, stays in the individual tests, where the numbers can be explained next to the case.

The new test, `EditsOfTheMapReachTheFile`, starts from the sample fork and lists it once, so that a bad starting point is not mistaken for a bad edit. It then makes TEXT 2 into TEXT -7, turns TEXT 1 into a PICT and names PICT 9 `Cover`, without loading a resource first. After `Compact` the listing has to be `PICT 1 Intro` with `first block`, `PICT 9 Cover` with `picture` and `TEXT -7` with `second`. A writer that moved the reference but lost its name would give `PICT 1` there, and the comparison would show it.

The second round covers the opposite direction. It clears the name of PICT 1, moves -7 into the `STR#` type so that TEXT disappears, and removes the named PICT 9. Two keys must remain, `PICT 1` and `STR# -7`. The last round removes both, which should leave a valid fork without types. I reopen that one as well, because an emptied fork has to open like a new one.

The existing tests gain a listing where they already have a finished file. In the test that changes resources, the file after the last `Compact` must hold `TEXT 1 Intro` with `tiny` and `TEXT 2` with `a much longer second`. Its present checks on the data length and the file size would not notice if the name `Intro` had lost its link to TEXT 1. For the full map, comparing the number of keys with `added` is enough, because each accepted resource has its own ID and a listing of thousands of entries would help nobody.

For the fork inside a larger file, I pass `after.substr(100)`, since the stored offsets count from the start of the fork. Bytes that might follow the map do no harm, because the walk goes only where the header and the map point. The case matters because a fork in a range of a larger file is packed in place, while a fork that is a whole file goes through a side file, so it exercises a separate way of writing.

I leave the fork kept beside a document's data alone. How the host stores that stream is probably a matter for the file layer, and a test that read it raw would pin down something that has nothing to do with the fork format. No present check is dropped or loosened. The library's own read-back is still worth testing, and the listings stand beside it. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,61 @@
 std::string Text(KLHandle h) {
   KLHandleLock lock(h);
   return lock ? std::string(lock.chars(), lock.size()) : std::string("<none>");
+}
+
+// All that a fork holds: contents by "type ID name", or by "type ID" for a resource without a name.
+using ForkListing = std::map<std::string, std::string>;
+
+// Lists a written fork from its bytes alone. CRezFmt takes no part, so a mistake that its writer and
+// its reader share still shows, and so does a resource that should not be there. The sizes and
+// offsets are plain numbers for the same reason.
+ForkListing ListFork(const std::string& bytes) {
+  ForkListing found;
+  // The first read outside the bytes fails the test and clears this, which ends the walk.
+  bool inside = true;
+  auto part = [&](size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return bytes.substr(at, count);
+    if (inside) {
+      ADD_FAILURE() << count << " bytes at " << at << " are not inside a fork of " << bytes.size();
+    }
+    inside = false;
+    return std::string();
+  };
+  auto u16 = [&](size_t at) {
+    const std::string b = part(at, 2);
+    return b.empty() ? uint16_t{0} : BeU16(reinterpret_cast<const uint8_t*>(b.data()));
+  };
+  auto u32 = [&](size_t at) {
+    const std::string b = part(at, 4);
+    return b.empty() ? uint32_t{0} : BeU32(reinterpret_cast<const uint8_t*>(b.data()));
+  };
+
+  const size_t data = u32(0), map = u32(4), data_end = data + u32(8);
+  EXPECT_EQ(part(map, 16), part(0, 16)) << "the map's copy of the header";
+  const size_t type_list = map + u16(map + 24), name_list = map + u16(map + 26);
+  // Counts are stored less one, so the 0xFFFF of an empty list wraps to 0.
+  const uint16_t types = static_cast<uint16_t>(u16(type_list) + 1);
+  for (size_t t = 0; inside && t < types; ++t) {
+    const size_t entry = type_list + 2 + t * 8;
+    const std::string type = part(entry, 4);
+    const uint16_t count = static_cast<uint16_t>(u16(entry + 4) + 1);
+    const size_t refs = type_list + u16(entry + 6);
+    for (size_t i = 0; inside && i < count; ++i) {
+      const size_t ref = refs + i * 12;
+      std::string key = type + " " + std::to_string(static_cast<int16_t>(u16(ref)));
+      const uint16_t name = u16(ref + 2);
+      if (name != 0xFFFF) {
+        const uint8_t length = static_cast<uint8_t>(part(name_list + name, 1)[0]);
+        key += " " + part(name_list + name + 1, length);
+      }
+      // The top byte of the word holds the attributes.
+      const size_t block = data + (u32(ref + 4) & 0xFFFFFF);
+      const size_t size = u32(block);
+      EXPECT_LE(block + 4 + size, data_end) << key << " runs out of the data area";
+      EXPECT_TRUE(found.emplace(key, part(block + 4, size)).second) << key << " is listed twice";
+    }
+  }
+  return found;
 }
 
 // Each test gets its own fixture object and so its own folder, which is why many of them can use
@@ -214,6 +270,9 @@
   // size is checked too, so no stale bytes may remain after the map.
   EXPECT_EQ(r.header().data_length, 8u + 24);
   EXPECT_EQ(dir_.ReadFile("sample.rsrc").size(), 256u + 32 + r.header().map_length);
+  // TEXT 1 still has its name after three rewrites, and nothing else is left in the file.
+  EXPECT_EQ(ListFork(dir_.ReadFile("sample.rsrc")),
+            (ForkListing{{"TEXT 1 Intro", "tiny"}, {"TEXT 2", "a much longer second"}}));
 
   KLErr err;
   // OpenFork returns a source even when the open fails, so it is freed by the reset below before
@@ -344,6 +403,50 @@
   EXPECT_EQ(r.Compact(), 4105);  // memory only
 }
 
+// The same kinds of edit on a fork that has a file. No resource is loaded first, so the contents
+// have to follow their altered references from the old file into the new one.
+TEST_F(ForkTest, EditsOfTheMapReachTheFile) {
+  WriteSample("sample.rsrc");
+  ASSERT_EQ(ListFork(dir_.ReadFile("sample.rsrc")),
+            (ForkListing{{"TEXT 1 Intro", "first block"}, {"TEXT 2", "second"}, {"PICT 9", "picture"}}));
+  CRezFmt r;
+  CKLFile* f = FileAt("sample.rsrc");
+  ASSERT_EQ(r.Open(&f, 0), 0);
+
+  KLStr255 cover;
+  KLPStrSet(cover, "Cover");
+  // IDs are signed 16-bit values, so a negative one has to survive the file as well.
+  ASSERT_EQ(r.SetResourceID(kText, 2, -7), 0);
+  ASSERT_EQ(r.ChangeResourceType(kText, 1, kPict), 0);  // takes its name along
+  ASSERT_EQ(r.SetResourceName(kPict, 9, cover), 0);
+  ASSERT_EQ(r.Compact(), 0);
+  EXPECT_EQ(r.ValidateMap(), 0);
+  EXPECT_EQ(ListFork(dir_.ReadFile("sample.rsrc")),
+            (ForkListing{{"PICT 1 Intro", "first block"}, {"PICT 9 Cover", "picture"}, {"TEXT -7", "second"}}));
+
+  // Now the other way: a name is cleared, a named resource goes, and TEXT loses its last one.
+  KLStr255 empty = {0};
+  ASSERT_EQ(r.SetResourceName(kPict, 1, empty), 0);
+  ASSERT_EQ(r.ChangeResourceType(kText, -7, kStrList), 0);
+  ASSERT_EQ(r.RemoveResource(kPict, 9), 0);
+  ASSERT_EQ(r.Compact(), 0);
+  EXPECT_EQ(r.ValidateMap(), 0);
+  EXPECT_EQ(r.GetNamedResource(kPict, cover), 0u);
+  EXPECT_EQ(ListFork(dir_.ReadFile("sample.rsrc")),
+            (ForkListing{{"PICT 1", "first block"}, {"STR# -7", "second"}}));
+
+  // A fork that has lost all its resources is a valid one without types, and opens like a new one.
+  ASSERT_EQ(r.RemoveResource(kPict, 1), 0);
+  ASSERT_EQ(r.RemoveResource(kStrList, -7), 0);
+  ASSERT_EQ(r.Compact(), 0);
+  EXPECT_EQ(ListFork(dir_.ReadFile("sample.rsrc")), ForkListing());
+  r.CloseResFile();
+  KLErr err;
+  std::unique_ptr<CRezFmt> back(OpenFork("sample.rsrc", &err));
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(back->TypeCount(), 0);
+}
+
 TEST_F(ForkTest, AFullMapIsRefusedAndStillReadsBack) {
   CRezFmt r;
   CKLFile* f = FileAt("full.rsrc");
@@ -373,6 +476,8 @@
   std::unique_ptr<CRezFmt> back(OpenFork("full.rsrc", &err));
   ASSERT_EQ(err, 0);
   EXPECT_EQ(back->ReferenceCount(), added);
+  // Each accepted resource has an ID of its own, so the file must list that many different ones.
+  EXPECT_EQ(ListFork(dir_.ReadFile("full.rsrc")).size(), static_cast<size_t>(added));
   EXPECT_EQ(Text(back->GetResource(kText, 1)), "x");
   // The last resource accepted has the ID added - 1 and so the opposite parity. With added = 2701
   // it would be ID 2700, which is even and therefore a PICT.
@@ -598,6 +703,12 @@
   EXPECT_EQ(Text(back->GetResource(kText, 2)), "second");
   EXPECT_EQ(back->GetResourceSize(kText, 3), 4096);
   EXPECT_EQ(Text(back->GetResource(kPict, 9)), "picture");
+  // The size of TEXT 3 says nothing about its bytes; the listing compares them too, and shows that
+  // the failed attempt left no second entry behind.
+  EXPECT_EQ(ListFork(dir_.ReadFile("sample.rsrc")), (ForkListing{{"TEXT 1 Intro", "tiny"},
+                                                                 {"TEXT 2", "second"},
+                                                                 {"TEXT 3", std::string(4096, 'z')},
+                                                                 {"PICT 9", "picture"}}));
 }
 
 TEST_F(ForkTest, AForkOpenedForReadingIsNotWritten) {
@@ -637,6 +748,10 @@
   // The first 100 bytes are not part of the fork; replacing the file with the new fork alone would
   // lose them.
   EXPECT_EQ(after.substr(0, 100), prefix);
+  // The stored offsets count from the start of the fork, so the bytes from 100 on must list like a
+  // fork in a file of its own.
+  EXPECT_EQ(ListFork(after.substr(100)),
+            (ForkListing{{"TEXT 1 Intro", "tiny"}, {"TEXT 2", "second"}, {"PICT 9", "picture"}}));
   CRezFmt back;
   // The new fork is 7 bytes shorter than before, since "first block" became "tiny", so the old
   // length no longer describes it and the range is left open-ended.
